The churn test compares only totals with the scene: the number of bodies and the sum of the three collider groups. A collider left static after a body appears above it, or attached to the wrong body, passes unnoticed. Joints are never compared, and ray hits are thrown away. After each frame's sync, the test should check that every collider is attached to the body the hierarchy gives it, that joints which report holding agree with the stats, and that hits of the periodic ray match the scene. Existing seeds must keep their sequence of draws.

The churn test changes a scene at random for 400 frames and asks in each one whether the simulation still agrees with it. At present the answer rests on two numbers per frame. `s.bodies` must equal the active bodies counted from the components, and the sum of `s.staticColliders`, `s.bodyColliders` and `s.triggers` must equal the active colliders. Both are sound checks, but they say how many things the simulation holds and nothing about how those things are connected.

The weak point is the sum. Suppose the scene is the floor plus one object with a solid box, and that object's parent carries an enabled `Rigidbody`. The correct stats are one static collider and one body collider. If the simulation failed to re-home the box, it would report two static colliders and no body collider. The sum is 2 in both cases and the recount also gives 2, so the present assertion passes on a broken attachment. This is the fault that the comment above `syncTransforms()` worries about, where a destroyed body leaves its colliders to be re-homed.

Joints are missing altogether. `PhysicsStats` has a `joints` field for the joints currently holding, and `Joint` has `isConnected()`, yet the loop reads neither. A joint that still claimed to hold after its own body had gone would only be noticed if a sanitizer tripped over it. The ray has a similar gap: every seventh frame `raycastAll` runs and its result is discarded, so it proves only that the call survives.

The physics headers state the rules I need. A collider belongs to the nearest enabled `Rigidbody` at or above its object. `attachedRigidbody()` returns that body, or `nullptr` for a static collider, and `inSimulation()` is true for a collider that is active, enabled and synced. All of this should hold right after `syncTransforms()`, which brings the simulation up to date with the scene, so the new checks belong at that point in the frame.

I compute the expected body in `bodyAtOrAbove`, which walks from the object through `parent()` and returns the first active and enabled body. It reads only the hierarchy and the components. Asking the simulation for both sides of the comparison would be shorter, but it would compare the simulation with itself, whereas the current recount is valuable precisely because it is independent.

With that helper, the example above fails in a useful way. `attachedRigidbody()` gives `nullptr` where `bodyAtOrAbove` gives the parent's body, and the message carries `describe()`, which names the component and its object's path. If the collider answered correctly and only the statistics were wrong, the new comparison of `s.bodyColliders` would catch it, because the recount has 1 and the stats have 0.

I want `s.bodyColliders` checked exactly, because the header defines it as solid colliders that are part of a body. I do not add equally exact checks for `staticColliders` and `triggers`. The header does not say which of those two holds a trigger with no body above it, and a test should not settle that by assumption. The existing sum stays, so together with the exact body count it still fixes the total of the other two groups.

The recount also has to look at inactive objects. `allObjects()` leaves them out by default, so a collider that stayed in the simulation after its object was switched off could never be examined directly. Passing `true` includes them. The body and collider totals do not move, since a component on an inactive object is not `isActiveAndEnabled()` and adds nothing. For each collider, `inSimulation()` must equal that same flag, and the attachment is checked only for active colliders, because the header promises nothing definite about the others.

For joints I stay with what must be true whenever one reports that it is holding. It must itself be active and enabled, and its own object must have an active body, since a joint ties the `Rigidbody` on its own object to something else. The number of joints that report holding must then equal `s.joints`. If two joints report that they hold while the stats say 0, today's test passes and the new one fails. I do not demand the converse, that a given joint must be connected: a destroyed connected body leaves the joint holding nothing, and its handle then compares equal to none, just like one that was never set.

The ray needs some care about timing. The present cast happens after `tick()` and before the sync, which exercises the state the end of the frame leaves behind, including whatever was destroyed there. That is worth keeping, so the call stays where it is. The same ray is then cast again after the sync, and this second result is held against the scene. Checking the first result instead would be wrong, because a collider whose body has just been destroyed may legitimately not be re-homed yet.

For the second cast, the distances must not decrease, and every hit must name a live, active collider, that collider's own object and the body found by `bodyAtOrAbove`. The floor must also be among the hits. It is 100 metres across with its top at y = 0, while the ray starts at y = 10 with x and z between -5 and 5 and points straight down. The test keeps no handle to the floor in the list that the random changes draw from, so it should stay in place for the whole run. Without this condition, an empty result would satisfy all the other ray checks.

The random sequence must not move, because some of the seeds are there for a fault they once caught. The two `uniform(-5, 5)` calls still happen once each, on the same frames and in the same order, since a braced initializer is evaluated from left to right. The origin is stored and reused for the second cast, and none of the checks draws a number. An extra draw anywhere would turn each seed into a different scenario.

The checks live in helpers that return `void`, so they can use the `ASSERT` macros. A fatal failure in a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping at the first frame that differs. The frame number now comes from one `SCOPED_TRACE`, so failures inside the helpers carry it too and the separate `<< "frame " << frame` suffixes become redundant.

Finally, checks of this kind can pass because their case never arises. I therefore record the largest number of body colliders and of holding joints seen during a run and expect both to be above zero at the end. With 30 objects at the start and more spawned along the way, each seed should reach both easily, though that has to be confirmed by running all five. The new checks also widen the full walk over the scene per frame, which is probably small next to the simulation step.

@@ -10,8 +10,9 @@
 namespace furrow::test {
 namespace {
 
-// Grows a random scene and alters it while it is being simulated, then compares the simulation's
-// counts with a recount of the scene. spawn adds objects with random parents, bodies, colliders
+// Grows a random scene and alters it while it is being simulated, then holds the simulation
+// against the scene: its counts, what each collider and joint says of itself, and what rays hit.
+// The checks draw no random numbers. spawn adds objects with random parents, bodies, colliders
 // and joints, change applies one of ten alterations, and both reach existing objects through any,
 // which draws from the shared list of handles. All choices come from one generator seeded by the
 // test parameter, so a failing seed can be run again with the same sequence of draws.
@@ -115,35 +116,118 @@
                 break;
         }
     }
+
+    // What the simulation's counts have to be, summed up while the components are checked.
+    struct Recount {
+        int bodies = 0;
+        int colliders = 0;
+        int bodyColliders = 0;  // solid ones with a body at or above them
+        int joints = 0;         // joints that say they are holding
+    };
+
+    // The body a collider on this object has to belong to: the nearest enabled one at or above
+    // it. Read from the hierarchy alone, never from the simulation.
+    static Rigidbody* bodyAtOrAbove(const SceneObject& from) {
+        for (const SceneObject* o = &from; o; o = o->parent())
+            for (Rigidbody* r : o->getComponents<Rigidbody>())
+                if (r->isActiveAndEnabled()) return r;
+        return nullptr;
+    }
+
+    void checkCollider(const Collider& c, Recount& count) {
+        const bool active = c.isActiveAndEnabled();
+        ASSERT_EQ(c.inSimulation(), active) << c.describe();
+        if (!active) return;
+        Rigidbody* body = bodyAtOrAbove(c.object());
+        ASSERT_EQ(c.attachedRigidbody(), body) << c.describe();
+        ++count.colliders;
+        if (body && !c.isTrigger) ++count.bodyColliders;
+    }
+
+    // A joint may have let go for good reasons, but one that holds needs its own body.
+    void checkJoint(const Joint& j, Recount& count) {
+        if (!j.isConnected()) return;
+        ASSERT_TRUE(j.isActiveAndEnabled()) << j.describe();
+        auto* own = j.getComponent<Rigidbody>();
+        ASSERT_TRUE(own && own->isActiveAndEnabled()) << j.describe();
+        ++count.joints;
+    }
+
+    // Inactive objects are visited too: their components must be out of the simulation.
+    void recount(Recount& count) {
+        for (SceneObject* o : world.allObjects(true)) {
+            for (Rigidbody* r : o->getComponents<Rigidbody>())
+                count.bodies += r->isActiveAndEnabled();
+            for (Collider* c : o->getComponents<Collider>())
+                ASSERT_NO_FATAL_FAILURE(checkCollider(*c, count));
+            for (Joint* j : o->getComponents<Joint>())
+                ASSERT_NO_FATAL_FAILURE(checkJoint(*j, count));
+        }
+    }
+
+    // Casts straight down from a point above the ground and compares every hit with the scene.
+    void checkRay(glm::vec3 from, const SceneObject& ground) {
+        bool sawGround = false;
+        float last = 0.0f;
+        for (const RaycastHit& hit : physics().raycastAll(from, {0, -1, 0})) {
+            ASSERT_GE(hit.distance, last) << "hits must come nearest first";
+            last = hit.distance;
+            Collider* c = hit.collider.get();
+            ASSERT_TRUE(c != nullptr) << "a hit on a collider that is gone";
+            ASSERT_TRUE(c->isActiveAndEnabled()) << c->describe();
+            ASSERT_EQ(hit.object.get(), &c->object()) << c->describe();
+            ASSERT_EQ(hit.rigidbody.get(), bodyAtOrAbove(c->object())) << c->describe();
+            if (&c->object() == &ground) sawGround = true;
+        }
+        ASSERT_TRUE(sawGround) << "the ray missed the ground";
+    }
 };
 
 TEST_P(ChurnTest, TheSimulationFollowsEveryChangeAndKeepsCount) {
-    floor();
+    SceneObject& ground = floor();
+    int mostBodyColliders = 0, mostJoints = 0;
     for (int i = 0; i < 30; ++i) spawn();
     for (int frame = 0; frame < 400; ++frame) {
         if (pick(3) == 0) spawn();
         for (int k = 0; k < 3; ++k)
             if (SceneObject* o = any()) change(*o);
         tick();
-        if (frame % 7 == 0) physics().raycastAll({uniform(-5, 5), 10, uniform(-5, 5)}, {0, -1, 0});
+        const bool castRay = frame % 7 == 0;
+        glm::vec3 from{0.0f};
+        if (castRay) {
+            // This cast meets whatever the end of the frame left behind, so it only has to be
+            // survived; the same ray is checked after the sync.
+            from = {uniform(-5, 5), 10, uniform(-5, 5)};
+            physics().raycastAll(from, {0, -1, 0});
+        }
 
         // Changes at the end of the frame (a destroyed body leaves its colliders to be re-homed)
         // reach the simulation at its next sync.
         physics().syncTransforms();
-        // Counted afresh from the components on every frame, floor included, so the expected
-        // numbers share no state with the simulation.
-        int bodies = 0, colliders = 0;
-        for (SceneObject* o : world.allObjects()) {
-            for (Rigidbody* r : o->getComponents<Rigidbody>()) bodies += r->isActiveAndEnabled();
-            for (Collider* c : o->getComponents<Collider>()) colliders += c->isActiveAndEnabled();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Counted afresh from the components on every frame, floor included. The expected bodies
+        // and colliders share no state with the simulation; the joints are those that say they
+        // are holding.
+        Recount expected;
+        ASSERT_NO_FATAL_FAILURE(recount(expected));
+        if (castRay) {
+            ASSERT_NO_FATAL_FAILURE(checkRay(from, ground));
         }
         PhysicsStats s = physics().stats();
         // ASSERT stops at the first frame that differs, which is the one closest to the cause.
-        ASSERT_EQ(s.bodies, bodies) << "frame " << frame;
+        ASSERT_EQ(s.bodies, expected.bodies);
         // Every active collider has to fall into exactly one of the three groups: a trigger on a
         // body counts as a trigger and not as a body collider as well.
-        ASSERT_EQ(s.staticColliders + s.bodyColliders + s.triggers, colliders) << "frame " << frame;
-    }
+        ASSERT_EQ(s.staticColliders + s.bodyColliders + s.triggers, expected.colliders);
+        // The sum alone would not notice a collider of a body that is still counted as static.
+        ASSERT_EQ(s.bodyColliders, expected.bodyColliders);
+        ASSERT_EQ(s.joints, expected.joints);
+        mostBodyColliders = std::max(mostBodyColliders, s.bodyColliders);
+        mostJoints = std::max(mostJoints, s.joints);
+    }
+    // A run that never had a body collider or a holding joint would have checked neither.
+    EXPECT_GT(mostBodyColliders, 0);
+    EXPECT_GT(mostJoints, 0);
     EXPECT_GT(physics().stats().ticks, 0);
 }
 
